When the accelerometer reading has no usable component in Ydata and Zdata (both zero, too small or too large to square, or not a number), Attitude_UpdateAcc still treats it as a measurement of an upright car and turns the estimate toward upright. Such a reading should leave the gyro's estimate untouched and report no attitude error, so that a meaningless sample cannot falsify the attitude.

Attitude_UpdateAcc measures only the rotation about the library's x axis. It passes 0.0f as the first down component, so the whole measurement rests on Acc.Zdata and Acc.Ydata. When both are zero, the down vector has no direction. QuaternionFromAcc does not reject such a vector. Its divisions produce not a number, and its final normalisation turns that into the identity, which I still have to confirm for each unusable input. The caller cannot tell this identity from a real reading of an upright car, so it goes on to compute an error against it and corrects the estimate.

As an example, take Acc = {1, 0, 0}, with the estimate at Roll 0.1 and with Pitch and Yaw at 0. At present MeaQuaternion becomes the identity, the error is about 0.1 radian, and one call moves Roll toward 0 by kMaxCorrection, about 0.0000873 radian. That is 0.005 degree, so 200 such calls in a row add up to about one degree of false correction. With the check in place, ErrAxisAngle.W is 0 and Roll stays at 0.1. A reading of {0, -1, 0} has a squared length of 1, so it passes the check and continues into the same correction as today.

I test the squared length instead of comparing both components with zero, because the square is what decides whether the vector can be normalised. With Ydata at 1e-25 and Zdata at 0, the component is nonzero but its square underflows to 0 in float. At the other end, components around 1e20 overflow to infinity when squared. The condition accepts only a square above 0 and at most kLargestFinite, and a square that is not a number fails it as well. The sign change on Acc.Ydata does not matter once the value is squared.

The check belongs in Attitude_UpdateAcc and not in QuaternionFromAcc. The latter has to write some quaternion, and the tests also call it directly, so its fallback should stay as it is. I also prefer an early return to a correction angle of zero. With a zero angle, the estimate would probably still pass through the conversion to Euler angles and back, which can change its last bits. MeaQuaternion and its two other forms keep the values they get today. The error changes visibly for such a reading: ErrQuaternion becomes the identity, and ErrEulerAngle and ErrAxisAngle are derived from it, so they do not show an error against a measurement that does not exist.

balance.cpp calls both Attitude_UpdateGyro and Attitude_UpdateAcc, so when a sample is skipped, the estimate simply remains what the gyro integration produced. A test should start from a tilted estimate, call Attitude_UpdateAcc with zero, tiny, huge and not-a-number components, and require Quaternion, EulerAngle and AxisAngle to be bit for bit unchanged and the error angle to be 0. It should also check that an ordinary reading still moves the estimate.

@@ -31,6 +31,17 @@
 constexpr double kStepDouble = 0.005;
 // The largest correction toward the accelerometer per update: 0.005 degree, in radians.
 constexpr float kMaxCorrection = 8.7266468e-05f;
+constexpr float kLargestFinite = 3.40282347e+38f;
+
+// Whether the accelerometer's part across the library's x axis has a direction to measure. It has
+// none when both components are 0 or so small that their squares vanish, when the squares
+// overflow, or when a component is not a number. QuaternionFromAcc then gives the identity, which
+// is no measurement: it says upright whatever the car does.
+bool has_direction(float y, float z) {
+  const float square = y * y + z * z;
+  // Not a number fails both comparisons.
+  return square > 0.0f && square <= kLargestFinite;
+}
 
 float degrees_to_radians(float degrees) { return degrees * kPi / 180.0f; }
 
@@ -265,6 +276,16 @@
   Quaternion_ToEulerAngle(&MeaQuaternion, &MeaEulerAngle);
   Quaternion_ToAxisAngle(&MeaQuaternion, &MeaAxisAngle);
 
+  // Without a direction there is nothing to correct toward: report no error and leave the
+  // estimate exactly as the gyro update left it. Going on with a zero correction would still take
+  // it through the Euler angles and back, and change its last bits.
+  if (!has_direction(Acc.Zdata, Acc.Ydata)) {
+    ErrQuaternion = kIdentity;
+    Quaternion_ToEulerAngle(&ErrQuaternion, &ErrEulerAngle);
+    Quaternion_ToAxisAngle(&ErrQuaternion, &ErrAxisAngle);
+    return;
+  }
+
   // The estimate without its yaw.
   EulerAngleTypedef EstEulerAngle = {EulerAngle.Pitch, 0.0f, EulerAngle.Roll};
   QuaternionTypedef EstQuaternion;
